Message outcomes get lost or altered when a connection goes down. If the transport channel closes while messages are staged, a delivery that is already complete or rejected is reported as failed, so the daemon may send a delivered message again. If a reusable link is closed while its current message is still under way, that message gets no result at all. Report an outcome that is already known as it stands, and report the unfinished message as failed with "link closed". Messages queued behind a finished one should still fail promptly; "link closed" is fine as their reason.

The tick owes the daemon one result per message, and there are two places where a closing connection breaks that. One is the end of `flush_transport_staging`, which handles a closed transport. The other is the start of `tick_reusable_link`, which handles a closed link. Both decide what happens to a message without properly asking what has already happened to it.

In the flush, any reservation error other than `Full` clears the staging queue and then walks `deliveries_`. The loop sets `state` to `Failed` and `failure_reason` to `kChannelClosed` for every entry, whatever state the entry was in. A delivery can be `Complete` or `Rejected` at that moment, because the comment in `tick` says that the flush comes before the walk, and the walk is what reports outcomes. Proofs and refusals are probably recorded while events are drained, which the daemon does right before each tick.

Take a delivery in `Complete` with one other message still staged and the transport closed. Under the present lines its state becomes `Failed`, and the walk reports a failure for a message that the recipient has proved. The daemon retries a failure whose reason counts as retryable while attempts remain, and the text behind `kChannelClosed` is probably one of those. The recipient would then get the message twice. A `Rejected` delivery has the same problem, and it also loses the reason that the refusal came with.

In the upkeep, the branch for `LinkState::Closed` calls only `fail_queued_deliveries` and lists the link for removal. The `fail_closed` lambda directly above it already knows how to report the current message as well, but this branch does not use it. Take a reusable link in `AwaitingProof` that holds message A, with B in its queue, and let the link be closed. Today B gets a "link closed" failure, while A gets no result and goes away with the entry. With the branch calling `fail_closed`, both A and B are reported as failed with "link closed".

The lambda has a weakness of its own. It excludes `Idle` and `Complete` from reporting the current message, but it treats `Rejected` and `Failed` like a delivery in progress. If one of those states is reached during the pass, after the switch in `tick_delivery` has run, the recorded reason is replaced by "link closed". A `Complete` reached that late would lose its result entirely, since only the queue is failed before the link is listed. So calling `fail_closed` from the closed branch is not enough by itself.

For the upkeep I therefore return at once when the state is already final, meaning `Complete`, `Rejected` or `Failed`. The switch in `tick_delivery` looks at the delivery again on the next pass, and there the outcome is reported under its own name. I prefer this to building the results inside the upkeep, because that would duplicate the reporting code of the switch. The cost is that keepalive and idle handling wait one pass for such a link, which does not matter for timers of this length.

With that check in front, the lambda can be simpler. `Complete` cannot reach it any more, so the only state left to exclude is `Idle`. I keep the test on `delivery.message.message`, so a delivery that holds no message still fails just its queue.

For the flush, skipping finished deliveries would keep their outcome but leave another question open. A reusable link would go back to idle on a transport that is gone, and its queued messages would be started there instead of failing in this pass as they do now. The comment above `link_closed` already describes the behaviour I want: a finished message on a closed link is reported by its own outcome, and the link is removed instead of reused. So the flush leaves the state alone and calls `mark_closed` on the link, with `InitiatorClosed` because this side gives it up.

In the `Complete` example the state then stays `Complete`, and `link_closed` is true when the walk reaches the delivery. The message is reported as delivered, and the link is listed for removal. One visible consequence is that messages queued behind it fail with "link closed" and not with the transport's text. That should not cost them a retry, since "link closed" is probably accepted as retryable too, but the retry list is worth checking for it.

I considered letting the flush return a flag, or passing one into `tick_delivery`, to say that the transport is closed. Both change member signatures that are declared in the class header, and the link's own state already carries the information. Recording it in `failure_reason` would be worse, because for a `Rejected` delivery that field probably holds the reason of the refusal, which is exactly what must survive.

A delivery that is already `Failed` when the flush finds the transport closed still gets `kChannelClosed`, as it does now. It fails either way, and several deliveries that fail together because the transport closed then report the same cause. This is why I want two small predicates and not one: `has_peer_verdict` covers `Complete` and `Rejected` for the flush, and `is_settled` adds `Failed` for the upkeep.

Tests should pin down three cases. A proved delivery and a refused one should each keep their outcome when the transport closes with a message still staged, and a message queued behind either should fail in the same pass. A reusable link that is closed in `AwaitingProof` should produce a failure for the current message as well as for the queued one. An idle reusable link that is closed with an empty queue should still produce no result. The assertions should count the results per message, because both a missing result and a second one would be wrong.

@@ -5,7 +5,8 @@
  * state. Outcomes are appended to one shared result list, while links that are finished go into a
  * removal list that is worked off once the walk over deliveries_ has ended. A reusable link
  * outlives its message: it returns to idle, takes the next queued one, and is kept alive or torn
- * down here.
+ * down here. A message whose outcome is already known keeps that outcome when its link or the whole
+ * transport goes down before the outcome has been reported.
  */
 #include "cvn/platform/log.hpp"
 #include "cvn/wire/header.hpp"
@@ -33,11 +34,22 @@
 // quiet: no data for 900 s but outbound 5 s ago gives 5 s.
 platform::Duration idleness_of(const cvn::link::Link& link) { return std::min(link.no_data_for(), link.no_outbound_for()); }
 
+// True once the recipient has decided about the current message, by proving or by refusing it.
+// Nothing that happens to the link or the transport afterwards may change that outcome.
+bool has_peer_verdict(DeliveryState state) {
+  return state == DeliveryState::Complete || state == DeliveryState::Rejected;
+}
+
+// True for each state whose outcome the switch in tick_delivery still has to report: the two
+// verdicts of the recipient and a failure on this side.
+bool is_settled(DeliveryState state) { return has_peer_verdict(state) || state == DeliveryState::Failed; }
+
 
 }  // namespace
 
 // Flushing comes before the walk on purpose: if the transport turns out closed, the flush marks
-// the deliveries Failed and the walk reports them in this same pass.
+// the unfinished deliveries Failed and closes the links of the finished ones, and the walk reports
+// them all in this same pass.
 std::vector<DeliveryResult> LinkDeliveryManager::tick() {
   Results results;
   poll_link_requests();
@@ -71,10 +83,17 @@
     }
     if (permit.error() == platform::ReserveError::Full) return;
     // An error other than Full means no staged message can leave any more, so the queue is dropped
-    // and every delivery fails. Only state and reason are set here; results and removals follow
-    // from the Failed case in tick_delivery.
+    // and every delivery without a verdict from its recipient fails. Nothing is reported here;
+    // results and removals follow from the switch in tick_delivery.
     staging.clear();
     for (auto& [id, delivery] : deliveries_) {
+      if (has_peer_verdict(delivery.state)) {
+        // The message was proved or refused before the transport closed, and calling it failed
+        // would have a delivered message sent again. Only the link is given up: tick_delivery
+        // reports the outcome, fails what is queued behind it and removes the closed link.
+        delivery.link.mark_closed(cvn::link::CloseReason::InitiatorClosed);
+        continue;
+      }
       delivery.state = DeliveryState::Failed;
       delivery.failure_reason = std::string(link_delivery_detail::kChannelClosed);
     }
@@ -150,7 +169,9 @@
       return;
     }
     // Sampled once before the switch. A finished message on a closed link is still reported by its
-    // own outcome, but the link is then removed instead of reused.
+    // own outcome, but the link is then removed instead of reused. flush_transport_staging relies
+    // on this when the transport has closed: it closes the links of finished messages and leaves
+    // their state as it is.
     const bool link_closed = delivery.link.state() == LinkState::Closed;
     switch (delivery.state) {
       case DeliveryState::Identifying:
@@ -250,20 +271,26 @@
 // keepalive and staleness.
 void LinkDeliveryManager::tick_reusable_link(Results& results, const wire::LinkId& link_id, PendingDelivery& delivery,
                                              std::vector<wire::LinkId>& removals) {
-  // Reports the current message only if a delivery is under way and still holds one. In Idle or
-  // Complete there is no open message, so just the queue is failed.
+  // A final state found here was reached in this pass, after the switch in tick_delivery had looked
+  // at the delivery. It is left for the switch of the next pass, which reports it with its own
+  // reason and removes the link if that is closed. Going on could remove the link first, and the
+  // outcome would be replaced by "link closed" or lost.
+  if (is_settled(delivery.state)) return;
+  // Reports the current message if a delivery is under way and still holds one. In Idle there is no
+  // open message, so just the queue is failed.
   auto fail_closed = [&] {
-    if (delivery.state != DeliveryState::Idle && delivery.state != DeliveryState::Complete &&
-        delivery.message.message) {
+    if (delivery.state != DeliveryState::Idle && delivery.message.message) {
       push_failed_delivery_and_queue(results, link_id, delivery, "link closed");
     } else {
       fail_queued_deliveries(results, link_id, delivery, "link closed");
     }
     removals.push_back(link_id);
   };
+  // The link may have been closed while a message was still waiting on it, for instance for its
+  // proof. That message needs a result as much as the queued ones do, because the entry that holds
+  // it is about to be destroyed.
   if (delivery.link.state() == LinkState::Closed) {
-    fail_queued_deliveries(results, link_id, delivery, "link closed");
-    removals.push_back(link_id);
+    fail_closed();
     return;
   }
   // All three conditions are needed, as a link with waiting or running work must not be torn down
